Nine of the movie kinds in this tool are described the same way: make a cylinder of some size, set a field or two, and hand the movie back. The making and the handing back are written out again for each of these kinds, so what sets one kind apart from the next is buried in repeated lines. Please have each of the nine state just its cylinder size and its own differences. Kind names and the movies they produce must stay the same, and a movie should still be made only when its kind is asked for.

The `kinds` table maps a name to a `std::function<Movie()>`. The "cylinder" and "cube" entries are one-line lambdas that return a finished movie. Nine others, from "compressed" to "many-samples", share a longer shape: declare `Movie movie` from `cylinder(...)`, assign to some of its fields, then `return movie`. Only the four size arguments and the assignments differ between them.

The cost is in reading and extending the table. "external", "cinepak", "huge-grid", "long-scene" and "many-samples" each take five lines to say one thing, such as `movie.tileCodec = "cvid"`. Someone comparing hostile kinds has to skip the same declaration and return each time, and someone adding a kind has to copy them. The fact that these kinds are all variations on a cylinder is also never stated; it has to be noticed.

I want one function that holds the shared shape, which I call `cylinderWith`. It takes the same four numbers as `cylinder`, in the same order, followed by `change`, which receives the movie by reference. It returns a `std::function<Movie()>`, the table's own value type, so an entry can use the result directly and the type of `kinds` need not change.

The obvious shorter helper would take a ready `Movie` and a change, so that an entry reads as a cylinder passed in by value. I reject that because the arguments would be evaluated while the table is being initialised. Every run would then make nine cylinders with their JPEG tiles, even a run that wants "cube" or only prints the usage. It would also call into `cylinder` during static initialisation, where today it is called only when an entry is invoked. Returning a lambda that calls `cylinder` in its body keeps the work where it is now, and a comment on the helper should say so, because the reason is easy to lose.

For the parameter type of `change` I choose a plain function pointer, `void (*change)(Movie&)`. The lambdas in the table capture nothing, so they convert to it implicitly, and the helper needs neither a template nor a second `std::function` inside the first. The limitation is that a capturing lambda would not compile there. That suits a constant table, whose entries have nothing around them to capture.

The returned lambda captures by copy with `[=]`. This matters because the sizes and the pointer are parameters of `cylinderWith` and are gone once it returns, while the table keeps the function for the rest of the run. Capturing by reference would leave dangling references. Four integers and a pointer to a function with static lifetime are safe to copy and to keep.

Take "cinepak" as an example. Today its lambda calls `cylinder(1, 1, 32, 32)`, sets `tileCodec` to "cvid" and returns the movie. With the helper, the stored function calls `cylinder` with the same 1, 1, 32, 32, passes the movie to the change, which sets `tileCodec` to "cvid", and returns it. The calls and their order are the same, so the resulting `Movie` has the same field values.

"damaged-tile" is the case where order matters, because its change writes to `movie.tiles[1]`. That element exists only because `cylinder(2, 1, 32, 32)` has already made two tiles. The helper calls `cylinder` first and `change` second, so the index is still valid and the second tile still becomes the eight bytes from 0xFF, 0xD8 to 'J', 'F'. The first tile keeps its picture, as it does now.

The kinds with more than one statement keep their bodies as they are. "compressed" still sets `compressHeader` and then `creationTime`, with the date comment beside the number. "non-finite-view" still declares its `nan` and `infinity` constants locally before filling `view`, and "object" still sets its node type and its track flag. In these three, just the opening and closing of the entry change. The kinds with a single statement fit on one line each, except "damaged-tile", whose byte list would make that line too long.

"version1" stays in its present form. It starts from a default `Movie`, not from a cylinder, and then switches off tracks. Forcing it through the helper would give it tiles it does not have today, and widening the helper to accept any starting movie would bring back the eager construction I want to avoid, or need a second callable for one user. "cylinder" and "cube" have no changes to apply, so they gain nothing either.

Nothing changes for whoever runs the tool. The names in the table stay as they are, and since it is a `std::map` they remain sorted by name however the entries are written. Each entry is still called with no arguments and yields a fresh `Movie` each time, so code that modifies the result afterwards, as replacing tiles probably does, cannot affect the stored kind. No new header is needed, because `std::function` is already the table's value type.

What a test should pin down is that the produced files are the same as before. Writing each of the nine kinds before and after and comparing the bytes would cover that directly, provided `build` is deterministic, which is probably so but has to be checked. The slips worth guarding against are in the numbers: "long-scene" is 4 by 2 tiles of 16 by 16 pixels, and "damaged-tile" needs two tiles where most of its neighbours have one. A mistake there would still compile, so I compare each entry's four arguments with the old call.

@@ -17,27 +17,32 @@
 
 namespace {
 
+// A kind that is a cylinder of the given size with some of its fields changed. The cylinder is made
+// when the kind is asked for, not when the table below is, so the other kinds cost no tiles.
+std::function<Movie()> cylinderWith(int framesX, int framesY, int tileWidth, int tileHeight,
+                                    void (*change)(Movie&)) {
+    return [=] {
+        Movie movie = cylinder(framesX, framesY, tileWidth, tileHeight);
+        change(movie);
+        return movie;
+    };
+}
+
 const std::map<std::string, std::function<Movie()>> kinds{
     {"cylinder", [] { return cylinder(4, 1, 96, 128); }},
     {"cube", [] { return cube(2, 64); }},
-    {"compressed", [] {
-         Movie movie = cylinder(2, 1, 64, 64);
+    {"compressed", cylinderWith(2, 1, 64, 64, [](Movie& movie) {
          movie.compressHeader = true;
          movie.creationTime = 3'786'912'000;  // 2024-01-01 00:00 UTC
-         return movie;
-     }},
-    {"non-finite-view", [] {
-         Movie movie = cylinder(2, 1, 64, 64);
+     })},
+    {"non-finite-view", cylinderWith(2, 1, 64, 64, [](Movie& movie) {
          const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
          movie.view = {nan, infinity, -infinity, nan, nan, infinity, nan, infinity, -infinity};
-         return movie;
-     }},
-    {"object", [] {
-         Movie movie = cylinder(1, 1, 32, 32);
+     })},
+    {"object", cylinderWith(1, 1, 32, 32, [](Movie& movie) {
          movie.defaultNodeType = "obje";
          movie.objectTrack = true;
-         return movie;
-     }},
+     })},
     {"version1", [] {
          Movie movie;
          movie.sceneTrack = false;
@@ -45,36 +50,14 @@
          movie.extraHandler = "STpn";
          return movie;
      }},
-    {"external", [] {
-         Movie movie = cylinder(1, 1, 32, 32);
-         movie.pictureDataInFile = false;
-         return movie;
-     }},
-    {"cinepak", [] {
-         Movie movie = cylinder(1, 1, 32, 32);
-         movie.tileCodec = "cvid";
-         return movie;
-     }},
-    {"damaged-tile", [] {
-         Movie movie = cylinder(2, 1, 32, 32);
+    {"external", cylinderWith(1, 1, 32, 32, [](Movie& movie) { movie.pictureDataInFile = false; })},
+    {"cinepak", cylinderWith(1, 1, 32, 32, [](Movie& movie) { movie.tileCodec = "cvid"; })},
+    {"damaged-tile", cylinderWith(2, 1, 32, 32, [](Movie& movie) {
          movie.tiles[1] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
-         return movie;
-     }},
-    {"huge-grid", [] {
-         Movie movie = cylinder(1, 1, 32, 32);
-         movie.framesX = 65535, movie.framesY = 65535;
-         return movie;
-     }},
-    {"long-scene", [] {
-         Movie movie = cylinder(4, 2, 16, 16);
-         movie.oneByteNodeSamples = 1 << 20;
-         return movie;
-     }},
-    {"many-samples", [] {
-         Movie movie = cylinder(1, 1, 32, 32);
-         movie.claimedTileCount = 0xFFFFFFF0;
-         return movie;
-     }},
+     })},
+    {"huge-grid", cylinderWith(1, 1, 32, 32, [](Movie& movie) { movie.framesX = 65535, movie.framesY = 65535; })},
+    {"long-scene", cylinderWith(4, 2, 16, 16, [](Movie& movie) { movie.oneByteNodeSamples = 1 << 20; })},
+    {"many-samples", cylinderWith(1, 1, 32, 32, [](Movie& movie) { movie.claimedTileCount = 0xFFFFFFF0; })},
 };
 
 }  // namespace
